When memory runs out while a peer's keypairs are being rotated or cleared, the slots can be left half changed. Keypairs that have already left their slots are then destroyed without being returned, so the caller cannot free their session indices. Installing a keypair and clearing the slots should each either take full effect or leave all three slots exactly as they were. The out-of-memory error may still reach the caller, and it is acceptable for it to occur even when there is nothing to drop. Which keypairs are dropped, and their order in the returned list, must stay the same.

Both `install` and `clear` return the keypairs they remove from the slots, because the caller still has to free the session indices of those keypairs. That contract holds as long as nothing fails along the way. The weak point is the list itself: `dropped` starts out as an empty vector, and it grows through `push_back` while the slots are already being changed.

A `push_back` on a vector without spare capacity allocates, and an allocation can throw `std::bad_alloc`. In `install`, the `drop` lambda can run twice, with slot assignments between the two calls. In `clear`, the loop can push three times, and each push empties one slot. If a later push throws, the earlier slot changes stay in place, while the local `dropped` vector is destroyed as the stack unwinds.

Take an initiator's keypair D arriving while A is in `previous_`, B in `current_` and C in `next_`. The present code first moves A into `dropped`, then moves C into `previous_` and resets `next_`, and then tries to move B into `dropped`. A typical vector has room for one element after the first push, so the second push has to allocate again. If that allocation fails, `previous_` holds C, `current_` still holds B, `next_` is empty and D is not installed.

That state is wrong in two ways. A was held only by the local list, so the slots and the caller both lose track of it, and the handshake worker, which passes the result of `install` straight to `forgetKeypairs`, never receives it. C has also lost its place as the waiting keypair. Since `confirm` promotes only what is in `next_`, a message under C no longer makes it current, although no rotation has completed.

The responder branch has a smaller version of the same fault. It drops `next_` and then `previous_`, so a failure on the second push loses the old `next_` while the new keypair never reaches the slot. `clear` can lose up to two keypairs in the same way: with A, B and C present, a failure on the third push leaves only C in its slot, and A and B are destroyed with the list.

`push_back` itself behaves well here. When its allocation throws, the element it was asked to move stays where it was, so the slot being dropped at that moment is intact. The damage comes only from the steps that were already finished. It is therefore enough to make sure that no allocation can happen once the first slot has changed.

The number of keypairs that can leave is small and fixed. `install` empties at most two slots in either branch, and `clear` empties at most three. I can reserve that capacity before touching anything, and after that each push only moves a `shared_ptr` into storage that already exists. Moving a `shared_ptr` does not throw, and neither does assigning or resetting one, so the rest of the rotation cannot fail for lack of memory.

I considered catching the exception and putting the slots back. That needs a copy of all three pointers and a second path that is hardly ever exercised, and it must be kept in step with both branches. I also considered holding the dropped pointers in a fixed array and building the vector at the end. That only moves the failure to a point where the slots have already changed, so the dropped keypairs would still be lost. Reserving first is simpler and needs no recovery.

The reservation goes ahead of the `lock_guard`, not just ahead of the first slot change. If it throws, the mutex has not been taken and the slots have not been read. It also means that other threads asking for a slot do not wait on the mutex while the allocator works. The capacity does not depend on which slots are filled, so nothing has to be inspected under the lock to choose it.

Since `install` and `clear` now need the same operation, the lambda becomes a function in an anonymous namespace, `dropSlot`, and a second function, `reserveDropped`, creates the list with its capacity. I mark `dropSlot` as `noexcept` because that is the property the rotation relies on. If someone later drops more keypairs than were reserved and the allocation then fails, the program terminates instead of carrying on with a partial rotation. The two limits get names with a comment on where they come from, so that whoever adds a slot knows to update them.

In the A, B, C and D example, the new `install` first reserves room for two. If that fails, A, B and C are still in `previous_`, `current_` and `next_`, D is not installed, and `std::bad_alloc` reaches the caller. If it succeeds, A goes to the list, C moves to `previous_`, B goes to the list and D becomes `current_`, so the caller receives A followed by B. That is the result and the order the present code gives when no allocation fails. In the initiator branch both arms begin by dropping `previous_`, so I do that once before the test of `next_`. In `clear`, three calls in the order previous, current, next replace the loop and the resets after it, and empty slots are still skipped.

One difference is noticeable to callers. At present, an `install` into empty slots or a `clear` of empty slots allocates nothing, whereas both now allocate once every time. They can therefore report an out-of-memory error in a case where they previously could not. I accept that, because a rotation happens once per handshake and not per packet, and the error now always means that nothing has changed. Whether the callers catch the exception still has to be checked, but they are no worse placed to do so than before.

`confirm` does not need the reservation. At most one keypair leaves there, and it travels in the `Confirmation` as a `shared_ptr`, so there is no list to grow. I only add a comment that says so, because a reader who sees the reservation in the other two functions will wonder about this one. The comment at the top of the file should also state the guarantee.

A test should replace the global `operator new` with one that can fail on a chosen allocation. It should fill the three slots, make the allocation inside `install` fail, and check that `previous()`, `current()` and `next()` still return the same pointers, for an initiator's keypair and for a responder's. The same check applies to `clear`. It should then repeat each call with allocation working and compare the returned lists: A then B for the initiator, C then A for the responder, and A, B, C for `clear`.

@@ -3,7 +3,8 @@
  * keypairs through three slots. A sender takes a counter from nextSendCounter and passes it to
  * sealTransport; the counter limit is enforced there and again in openTransport. KeypairSlots
  * changes its slots under one mutex and hands back what it drops, because those session indices
- * stay live until the caller frees them.
+ * stay live until the caller frees them. install and clear reserve the list of dropped keypairs
+ * before they touch a slot, so running out of memory leaves all three slots as they were.
  */
 #include "engine/keypair.hpp"
 
@@ -11,6 +12,32 @@
 #include <cstring>
 
 namespace wg {
+
+namespace {
+
+// The most keypairs that one call can drop: install empties at most two slots, whichever side
+// initiated, and clear empties all three.
+constexpr std::size_t MAX_DROPPED_BY_INSTALL = 2;
+constexpr std::size_t MAX_DROPPED_BY_CLEAR = 3;
+
+// An empty list with room for `most` keypairs. This is the one step of a rotation that allocates,
+// so it is done before the lock is taken and before any slot changes: when it throws, nothing has
+// happened yet.
+std::vector<std::shared_ptr<Keypair>> reserveDropped(std::size_t most) {
+  std::vector<std::shared_ptr<Keypair>> dropped;
+  dropped.reserve(most);
+  return dropped;
+}
+
+// Moves the keypair in `slot`, if there is one, to the end of `dropped` and leaves the slot empty.
+// `dropped` must have room left from reserveDropped; push_back then only moves a pointer and
+// cannot throw.
+void dropSlot(std::shared_ptr<Keypair>& slot, std::vector<std::shared_ptr<Keypair>>& dropped) noexcept {
+  if (slot) dropped.push_back(std::move(slot));
+  slot.reset();
+}
+
+}  // namespace
 
 Keypair::Keypair(const SymmetricKey& sendingKey, const SymmetricKey& receivingKey, uint32_t localIndex,
                  uint32_t remoteIndex, bool isInitiator, TimePoint created)
@@ -75,31 +102,28 @@
 }
 
 std::vector<std::shared_ptr<Keypair>> KeypairSlots::install(std::shared_ptr<Keypair> keypair) {
-  std::vector<std::shared_ptr<Keypair>> dropped;
-  auto drop = [&dropped](std::shared_ptr<Keypair>& slot) {
-    if (slot) dropped.push_back(std::move(slot));
-    slot.reset();
-  };
+  auto dropped = reserveDropped(MAX_DROPPED_BY_INSTALL);
   std::lock_guard lock(mu_);
+  // From here on pointers are only moved and nothing allocates, so the rotation cannot stop
+  // halfway and lose a keypair that has already left its slot.
   if (keypair->isInitiator()) {
     // With A in previous, B in current and C in next, an initiator's D drops A and B and leaves C
     // previous and D current. A slot is dropped before it is overwritten, or its keypair would
     // vanish without being returned.
+    dropSlot(previous_, dropped);
     if (next_) {
-      drop(previous_);
       previous_ = std::move(next_);
       next_.reset();
-      drop(current_);
+      dropSlot(current_, dropped);
     } else {
-      drop(previous_);
       previous_ = std::move(current_);
     }
     current_ = std::move(keypair);
   } else {
     // In the same case a responder's D drops C and A, and B stays current for sending until
     // confirm promotes D.
-    drop(next_);
-    drop(previous_);
+    dropSlot(next_, dropped);
+    dropSlot(previous_, dropped);
     next_ = std::move(keypair);
   }
   return dropped;
@@ -111,6 +135,8 @@
   // Compares identity, not contents, so later messages under a keypair already promoted change
   // nothing.
   if (next_.get() != &keypair) return result;
+  // At most one keypair leaves here and it travels in the result itself, so unlike install and
+  // clear this needs no list reserved beforehand.
   result.promoted = true;
   result.dropped = std::move(previous_);
   previous_ = std::move(current_);
@@ -143,15 +169,13 @@
 }
 
 std::vector<std::shared_ptr<Keypair>> KeypairSlots::clear() {
+  auto dropped = reserveDropped(MAX_DROPPED_BY_CLEAR);
   std::lock_guard lock(mu_);
-  std::vector<std::shared_ptr<Keypair>> dropped;
-  // Iterates over pointers to the slots so that the move empties the slots themselves rather than
-  // copies.
-  for (auto* slot : {&previous_, &current_, &next_})
-    if (*slot) dropped.push_back(std::move(*slot));
-  previous_.reset();
-  current_.reset();
-  next_.reset();
+  // As in install, nothing allocates once the first slot is emptied, so either all three are
+  // returned or none has left its slot.
+  dropSlot(previous_, dropped);
+  dropSlot(current_, dropped);
+  dropSlot(next_, dropped);
   return dropped;
 }
 
